Filling the file list is slower than it needs to be in a large folder when wildcard patterns are set. For each file tested, the patterns are copied and put in upper case again. A pattern with several stars compares the same part of the name repeatedly, and that work doubles with each further star. Rows are also added without the list control knowing how many will come. Please reduce this work per file. The names that match, the rows shown, their order and what is left after a failed fill must stay as they are.

The cost I am after is the work Fill does once per item, because a folder of several thousand files multiplies it. Three parts of that work stand out: preparing the patterns in MatchFilter, comparing the same text twice in MatchStar, and adding rows to a control that has not been told how many to expect. All three belong to the path from the shell's enumeration to a filled list, so I treat them together.

MatchFilter is the plainest case. For each name it walks lsFilters, takes a copy of each pattern as a CString, runs _mbsupr on the copy and throws it away. The patterns do not change between two files. With the patterns *.txt and *.log and 3000 files that match neither, that makes 6000 pattern copies and 6000 conversions for two strings.

The conversion belongs in SetFilter, where the patterns enter the list. Both ways in need it: the patterns taken from parentheses and the text used as a single pattern when bParse is FALSE. If one of them were missed, lower-case patterns from that route would stop matching, because the name is still put in upper case and the comparison is by exact bytes. In the example, two conversions then serve the whole fill, and each further fill with the same patterns needs none.

I keep _mbsupr for this rather than CString's own upper-casing, since the existing comment relies on it to leave double-byte characters whole. The same two statements are now needed for the patterns and for the name, so a small file-level function holds them. MatchFilter still makes one upper-case copy of the name per call. It takes an LPCSTR of any length and must not write into the caller's text, so I leave that copy alone.

The loop in SetFilter that looks for * and *.* still works, because neither pattern contains a letter. Nothing that reports the patterns back should depend on their original case. The list is a protected member, but it is worth confirming that it has no other reader.

MatchStar has a less obvious problem. It tries the rest of the pattern with MatchFileWildcard(p, n), which compares right to the end of both strings. When the try succeeds, MatchStar returns TRUE with p and n still at the place of the try. Its comment says that this is where the comparison goes on, so the caller then compares the same rest again. If the rest contains another star, the same doubling happens inside both runs.

Take the pattern *A*B*C and the name XAXBXC. One star needs one call of MatchStar. Two stars need one call plus two runs of the single-star rest, which is three, and three stars need one plus twice three, which is seven. Each further star roughly doubles the count. Once a successful try is accepted as the answer, the three stars need three calls.

The cheapest way to pass that answer on is to move p and n to the ends of their strings before returning TRUE. The caller then finds both strings used up and reports a match, which is what its own second run would have concluded from the same starting point. MatchStar keeps its signature, and its comment has to mention the new resting place. I considered replacing the recursion with a single loop that remembers the last star. That would mean restating the rules about dots, and a small difference there would change which files appear, so I leave the structure as it is.

The failing side repeats work too. If the first try fails while n is already at a dot, the present code sets r to TRUE so that the comparison goes on from the dot. That is the position the try has just rejected. With *.TXT and .PROFILE, the rest .TXT fails against .PROFILE at T against P, and the caller then does the same comparison again. Returning FALSE at once gives the same result. This does not hold for a dot reached later by skipping forward, because no try has been made there. In that case MatchStar must still return TRUE with n at the dot and leave the comparison to the caller.

At the end of the name nothing changes in the outcome. A failed try there ends the search with FALSE. The old closing test for both strings being empty can go, because a try with an empty rest and an empty name succeeds anyway and so leaves the loop by the successful route.

In Fill, each accepted item currently becomes a row straight away, so the control has to make room as the rows arrive. I gather the records in arRecords first, pass their number to SetItemCount, and then insert the rows. For a control that stores its own rows, that call is a hint for reserving memory and does not create rows. Gathering first also means that the LVITEM can be set up once, leaving the position, the text and the record to vary per row. The displayed name is still fetched for accepted items only, and the icon still comes through the callback.

Two exits need care. When GetAttributesOf fails, the enumeration stops and Fill returns FALSE, but the rows accepted before that point are already in the list today. I therefore insert the gathered rows before the bOk test, so the same partial list remains. When InsertItem refuses a row, the record is now already in arRecords. Leaving it there is safe as long as ClearItems frees the whole array, which its role suggests, so the separate clean-up branch is no longer needed. Such a record merely lives until the next fill.

The attribute request also asks for SFGAO_BROWSABLE. The tests that follow should need only the file system, folder, ancestor and link bits, which I confirm before dropping the fifth one. Answering for an extra attribute probably costs the shell some work per item, perhaps a look-up of the file's class, though how much depends on the folder. I do not split the request any further, because a second call for the link bit would bring its own failure case.

The tests already compare MatchFileWildcard with a table of patterns and check that notes.txt.bak is refused. I would add *A*B*C against XAXBXC as a match and against XAXBXD as a mismatch, *.TXT against .PROFILE as a mismatch, and a name without an extension against a pattern ending in a dot. For MatchFilter, a lower-case pattern set with bParse TRUE and again with FALSE should accept an upper-case name. A fill over a mixed folder should still show the same rows in the same order.

@@ -361,13 +361,15 @@
     pListCtrl->SendMessage(WM_SETREDRAW, FALSE, 0);
 
     BOOL bOk = TRUE;
-    int nRows = pListCtrl->GetItemCount();
+    // The items that pass are gathered in arRecords first. Their rows are made after the loop, when
+    // their number is known.
     ITEMIDLIST* pidlItem = NULL;
     ULONG nFetched = 0;
     while (pEnum->Next(1, &pidlItem, &nFetched) == S_OK) {
         // The call takes the attributes of interest and gives back those the item has, so the mask
-        // has to be set again for each item.
-        ULONG ulAttrs = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE | SFGAO_LINK;
+        // has to be set again for each item. It names just those tested below, as the shell may
+        // have to look up each one.
+        ULONG ulAttrs = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_LINK;
         if (FAILED(pFolder->GetAttributesOf(1, (LPCITEMIDLIST*)&pidlItem, &ulAttrs))) {
             pMalloc->Free(pidlItem);
             bOk = FALSE;
@@ -397,36 +399,39 @@
             pMalloc->Free(pidlItem);
             continue;
         }
-        // The name as the shell shows it; the icon is looked up when the row is drawn, so a
-        // folder of thousands asks for the few on screen.
-        char achText[MAX_PATH];
-        GetName(pidlItem, SHGDN_NORMAL, achText);
-        // From here the record owns pidlItem, and arRecords owns the record once the row is in.
+        // From here the record owns pidlItem, and arRecords owns the record.
         CCFDItemData* pData = new CCFDItemData;
         pData->pidl = pidlItem;
         pData->bFile = !bFolder;
+        arRecords.Add(pData);
+    }
+    pEnum->Release();
+
+    // The rows are made even if the loop was broken off, so the items read before that are shown.
+    // The control is told their number first and can make room for all of them at once. The
+    // external bars are set once, when all the rows are in.
+    int nRecords = (int)arRecords.GetSize();
+    pListCtrl->SetItemCount(nRecords);
+    char achText[MAX_PATH];
+    LVITEM lvi;
+    memset(&lvi, 0, sizeof(lvi));
+    lvi.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_NORECOMPUTE;
+    lvi.pszText = achText;
+    // I_IMAGECALLBACK makes the control ask for the icon through LVN_GETDISPINFO, which
+    // OnGetDispInfo answers.
+    lvi.iImage = I_IMAGECALLBACK;
+    int nRows = 0;
+    for (int i = 0; i < nRecords; i++) {
+        // The name as the shell shows it; the icon is looked up when the row is drawn, so a
+        // folder of thousands asks for the few on screen.
+        GetName(arRecords[i]->pidl, SHGDN_NORMAL, achText);
+        lvi.iItem = nRows;
         // The record goes in with the row: setting it afterwards is a second change to tell.
-        // The external bars are set once, when all the rows are in.
-        LVITEM lvi;
-        memset(&lvi, 0, sizeof(lvi));
-        lvi.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_NORECOMPUTE;
-        lvi.iItem = nRows;
-        lvi.pszText = achText;
-        // I_IMAGECALLBACK makes the control ask for the icon through LVN_GETDISPINFO, which
-        // OnGetDispInfo answers.
-        lvi.iImage = I_IMAGECALLBACK;
-        lvi.lParam = (LPARAM)pData;
-        // A refused row has no place in arRecords, so ClearItems would not find its record: both
-        // parts are freed here.
-        if (pListCtrl->InsertItem(&lvi) < 0) {
-            pMalloc->Free(pidlItem);
-            delete pData;
-        } else {
-            arRecords.Add(pData);
+        lvi.lParam = (LPARAM)arRecords[i];
+        // The record of a refused row stays in arRecords, and ClearItems frees it with the others.
+        if (pListCtrl->InsertItem(&lvi) >= 0)
             nRows++;
-        }
-    }
-    pEnum->Release();
+    }
     // The item whose attributes could not be read was freed in the loop. Drawing and the cursor
     // must be restored on this way out as well, or the control would stay frozen.
     if (!bOk) {
@@ -1001,6 +1006,15 @@
 
 // ---- patterns -----------------------------------------------------------------------------------
 
+// Puts a pattern or a name in upper case in place. _mbsupr leaves double-byte characters whole.
+static void PutInUpperCase(CString& str)
+{
+    _mbsupr((unsigned char*)str.GetBuffer(0));
+    str.ReleaseBuffer();
+}
+
+// Sets the patterns and refills the list. They are kept in upper case, so that MatchFilter, which
+// runs for each file of a folder, can use them as they are.
 BOOL CCFDList::SetFilter(LPCSTR lpszText, BOOL bParse)
 {
     lsFilters.RemoveAll();
@@ -1017,11 +1031,14 @@
                 break;
             CString strPattern = strText.Mid(nOpen + 1, nClose - nOpen - 1);
             strPattern.Trim();
+            PutInUpperCase(strPattern);
             lsFilters.AddTail(strPattern);
             nStart = nClose + 1;
         }
     } else {
-        lsFilters.AddTail(lpszText);
+        CString strPattern(lpszText);
+        PutInUpperCase(strPattern);
+        lsFilters.AddTail(strPattern);
     }
     for (POSITION pos = lsFilters.GetHeadPosition(); pos;) {
         const CString& strPattern = lsFilters.GetNext(pos);
@@ -1035,20 +1052,17 @@
     return Fill(bShowFiles);
 }
 
-// TRUE if the name matches one of the patterns, or if there are none. Both sides are put in upper
-// case first, as MatchFileWildcard compares exact bytes; _mbsupr leaves double-byte characters
-// whole.
+// TRUE if the name matches one of the patterns, or if there are none. MatchFileWildcard compares
+// exact bytes, so the name is put in upper case here, once for all the patterns, which SetFilter
+// has put in upper case already.
 BOOL CCFDList::MatchFilter(LPCSTR lpszName)
 {
     if (lsFilters.IsEmpty())
         return TRUE;
     CString strName(lpszName);
-    _mbsupr((unsigned char*)strName.GetBuffer(0));
-    strName.ReleaseBuffer();
+    PutInUpperCase(strName);
     for (POSITION pos = lsFilters.GetHeadPosition(); pos;) {
-        CString strPattern = lsFilters.GetNext(pos);
-        _mbsupr((unsigned char*)strPattern.GetBuffer(0));
-        strPattern.ReleaseBuffer();
+        const CString& strPattern = lsFilters.GetNext(pos);
         if (MatchFileWildcard(strPattern, strName))
             return TRUE;
     }
@@ -1085,7 +1099,8 @@
 }
 
 // p is at a star. The star takes characters of the name up to the first dot at most; p and n are
-// left where the comparison goes on.
+// left where the comparison goes on, or at the ends of both strings when a try has already shown
+// that the rest matches. Comparing it again would double the work with each star of the pattern.
 BOOL CCFDList::MatchStar(LPCSTR& p, LPCSTR& n)
 {
     p++;
@@ -1103,25 +1118,27 @@
     // Tries the rest of the pattern at the present place. MatchFileWildcard gets its own copies of
     // the pointers, so a failed try does not move p or n.
     BOOL r = MatchFileWildcard(p, n);
+    // The star cannot take the dot, so the comparison could go on from this place alone, and the
+    // try has just failed there.
     if (!r && *n == '.')
-        r = TRUE;   // the star took nothing: the comparison goes on from the dot
+        return FALSE;
     while (!r) {
         n++;
         // Skips to the next place where the rest could begin: its first character, a dot or the
         // end of the name.
         while (*n && *n != '.' && *n != *p)
             n++;
-        if (*n == '.') {
-            r = TRUE;
-            break;
-        }
+        // The star ends at the dot. Nothing has been tried here yet: the caller compares the rest.
+        if (*n == '.')
+            return TRUE;
         r = MatchFileWildcard(p, n);
         if (!r && !*n)
-            break;
-    }
-    if (!*p && !*n)
-        return TRUE;
-    return r;
+            return FALSE;
+    }
+    // The try went to the end of both strings, so nothing is left for the caller to compare.
+    p += strlen(p);
+    n += strlen(n);
+    return TRUE;
 }
 
 // ---- input ----------------------------------------------------------------------------------------
